The four mirror operations of TMat4D exchange cells one pair at a time, with the time slots (or, in MirrorTimeSlots, the layers) innermost, so nearly every access jumps a whole layer or more through memory. On large blocks this wastes the cache. Clone has a related flaw: it copies everything first and only then counts its progress steps.

Make the mirrors work through the block in storage order, still in place. Clone's progress steps should arrive while it copies. Resulting cells, the number of ProcStat steps and the closing Changed must stay as they are.

The block keeps the column index fastest, then row, layer and time slot. The mirrors ignore that order. MirrorColumns, MirrorRows and MirrorLayers have the time slot as their innermost loop, so consecutive iterations are columns x rows x layers cells apart. MirrorTimeSlots has the layer innermost, which is a jump of columns x rows cells. Every swap also evaluates Index twice.

A block of 100 x 100 x 50 x 4 shows the cost. In MirrorTimeSlots each step of the inner loop moves 10,000 cells, or 80,000 bytes, on both sides of the swap. Each access therefore probably lands on a cache line that is not loaded, and only one of the eight doubles on that line is used before the loop moves on. The exchange itself is trivial, because time slot 1 is one contiguous half million cells and so is time slot 4.

The loops probably have this shape because of the progress steps. A mirror counts one item for each exchanged position, and that item covers all time slots at once, so ItemDone can only be called after the inner loop has visited every slot. The unit of progress dictates the order of the walk. If I only moved the time slot loop outwards and left ItemDone where it is, the items would be counted once per slot, and ProcStat would grow about FNumT times too much.

So I separate the unit of counting from the unit of work. TProgressSteps receives the item step as before, plus the number of cells one item stands for, and counts cells against the product of the two. With P items, a step of S and D cells per item, the old code makes P div S steps. The new code makes (P * D) div (S * D) steps, which is the same integer. No rounding enters, so the totals are equal for every size.

I considered counting items only during the last time slot, which also gives the right total. It would leave ProcStat still for most of the work and then advance it in a rush, which is useless to anyone watching. Building the mirrored block in a second vector is another option, since Adopt exists for that purpose. It would double the memory for an operation documented as working in place, and it would add an allocation failure that the mirrors do not have today.

Once progress is counted in cells, all four mirrors become the same operation. Cells that share one index of the mirrored dimension form a run of consecutive cells, and the runs of that dimension lie side by side in a group. Mirroring exchanges the first run with the last, the second with the one before the last, and so on, in each group. A run is 1 cell for columns, FNumX cells for rows, LayerSize() cells for layers, and LayerSize() * FNumZ cells for time slots. One file-local MirrorRuns therefore serves them all, and it needs no declaration in the header.

Swapping a whole run in one call would bring back the burst of progress. With two time slots MirrorTimeSlots has a single pair of runs, so every step would arrive after all the work is done. I therefore cut each run where the next step is due. CellsToStep says how many cells remain until then, and InSteps hands out pieces no longer than that. CellsDone can then cross at most one step per call, so ProcStat still grows by 1 at a time.

Clone fits the same helper. Today it copies the whole block with one std::copy and then runs an empty loop over the column-row pairs merely to count them, so the feedback describes work that has already finished. Copying through InSteps keeps the bulk copy within each piece and ties every step to cells that have really been copied. A feedback procedure that looked at the target during Clone would now find it partly filled. The mirrors already report in the middle of their work, so I accept that.

For Clone, take a 25 x 10 x 4 x 5 source. There are 250 column-row pairs and the step is 250 / 100 + 1 = 3, so ProcStat grows by 83 under the present lines, all of it after the copy. Under the new lines one pair stands for 20 cells and the step is 60 cells. The 5,000 cells contain 83 full steps with 20 cells left over, so the growth is again 83, and the first step comes after cell 60.

For the mirrors, take MirrorTimeSlots on the 100 x 100 x 50 x 4 block. The item step is 201 and there are 2 x 10,000 items, so the present code makes 99 steps. The new code exchanges 1,000,000 pairs of cells with a step of 201 * 50 = 10,050, which gives 99 as well. On the values, a row holding 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 under both versions of MirrorColumns, with the 3 never touched.

The run arithmetic needs care at small counts, because it uses size_t. For a dimension of size 1, lo and hi both start at the group's first cell, so nothing is exchanged and no progress is counted, just as the condition j < FNumX + 1 - j is false at once today. For size 2, one exchange happens and then lo is above hi, while hi has come down exactly to the start of the group and not below it. For an odd size the two meet on the middle run and stop. The two runs of a pair never overlap, which std::swap_ranges requires.

MirrorRuns walks groups until Block.size(), so it relies on the storage holding exactly the product of the four sizes. The header promises that the block is sized exactly and that every size is at least 1, so the group length divides the block and is never 0. The same promise keeps the step in cells at 1 or more, and CellsToStep is then at least 1, so InSteps always advances. The products are taken in int64_t or size_t.

In MirrorColumns a run is a single cell, so the piece logic runs once per exchanged pair. That costs a comparison or two for each swap, but it replaces two index computations and a long jump, so I expect it to be no worse on small blocks and clearly better on large ones. A special case with std::reverse per row would be slightly leaner. I leave it out, because it would need progress counting of its own for the sake of one mirror.

A test should pin down the cells and the count separately. For the cells, a block with distinct values and four different sizes, some even and some odd, should satisfy the reversed-index relation after each mirror and return to its start after a second one. For the count, the growth of ProcStat should be 83 for the Clone above and 50 for MirrorColumns on 10 x 10 x 2 x 3, where 100 items meet a step of 2. Cloning a matrix onto itself should leave its cells unchanged and still make its steps, and OnChange should fire once per mirror.

@@ -39,21 +39,55 @@
   }
 }
 
-// Progress steps over Items counted items: 1 more in ProcStat after every step-th one.
+// Progress steps over counted items: 1 more in ProcStat after every step-th one. An item stands for
+// CellsPerItem cells and the work is counted in cells, so a routine can walk the block in storage
+// order and still make exactly the steps that its items call for.
 class TProgressSteps {
  public:
-  // The step must be at least 1. Every caller here adds 1 to a quotient, which keeps it so.
-  explicit TProgressSteps(int64_t Step) : FStep(Step) {}
-  void ItemDone() {
-    // Every Step-th item adds one to ProcStat. For example, Step 3 reports after items 3, 6, 9 and
-    // so on.
-    if (++FDone % FStep == 0) Qel_qelbase::AddProcStat(1);
+  // Both must be at least 1. Every caller here adds 1 to a quotient for Step and passes sizes of
+  // the block for CellsPerItem, which keeps them so.
+  TProgressSteps(int64_t Step, int64_t CellsPerItem) : FStep(Step * CellsPerItem) {}
+  // The cells still to be done before the next step, at least 1.
+  size_t CellsToStep() const { return static_cast<size_t>(FStep - FDone); }
+  // Counts Cells more cells, at most CellsToStep() of them.
+  void CellsDone(size_t Cells) {
+    // For example, Step 3 with 4 cells per item reports after cells 12, 24, 36 and so on.
+    FDone += static_cast<int64_t>(Cells);
+    if (FDone < FStep) return;
+    FDone = 0;
+    Qel_qelbase::AddProcStat(1);
   }
 
  private:
-  int64_t FStep;
-  int64_t FDone = 0;
+  int64_t FStep;      // in cells
+  int64_t FDone = 0;  // cells since the last step
 };
+
+// Calls Piece(At, N) for consecutive pieces of Cells cells, N cells from offset At. A piece ends at
+// the latest where the next progress step is due, so the steps are spread over the work.
+template <typename TPiece>
+void InSteps(size_t Cells, TProgressSteps& Progress, TPiece&& Piece) {
+  for (size_t at = 0; at < Cells;) {
+    const size_t n = std::min(Cells - at, Progress.CellsToStep());
+    Piece(at, n);
+    Progress.CellsDone(n);
+    at += n;
+  }
+}
+
+// Reverses one dimension of Block in place, in storage order. Run is the number of consecutive
+// cells that share an index of that dimension and Count its size, so each group of Count runs has
+// its first run exchanged with its last, the second with the last but one, and so on; the middle
+// run of an odd Count stays. Progress counts the exchanged pairs of cells.
+void MirrorRuns(std::vector<double>& Block, size_t Run, int32_t Count, TProgressSteps& Progress) {
+  const size_t group = Run * static_cast<size_t>(Count);
+  for (size_t first = 0; first < Block.size(); first += group)
+    for (size_t lo = first, hi = first + group - Run; lo < hi; lo += Run, hi -= Run)
+      InSteps(Run, Progress, [&](size_t At, size_t N) {
+        double* from = Block.data() + lo + At;
+        std::swap_ranges(from, from + N, Block.data() + hi + At);
+      });
+}
 
 // Indices are numbered from 1, so 0 and anything above Count are outside.
 bool Outside(int32_t Index, int32_t Count) { return Index < 1 || Index > Count; }
@@ -165,12 +199,13 @@
 void TMat4D::Clone(const TMat4D* MatSource) {
   if (MatSource == nullptr) return;
   Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ, MatSource->FNumT);
-  // Same sizes, same layout: one copy of the block; the progress steps still count the
-  // column-row pairs, so a feedback procedure sees the usual number of reports.
-  if (MatSource != this) std::copy(MatSource->FMat.begin(), MatSource->FMat.end(), FMat.begin());
-  // For example, with 250 column-row pairs the step is 3, so ProcStat grows by 83.
-  TProgressSteps progress(static_cast<int64_t>(LayerSize()) / 100 + 1);
-  for (size_t i = 0; i < LayerSize(); ++i) progress.ItemDone();
+  // Same sizes, same layout: the block is copied in storage order, piece by piece between the
+  // progress steps. These count the column-row pairs, each standing for its cells in every layer
+  // and time slot. For example, with 250 column-row pairs the step is 3, so ProcStat grows by 83.
+  TProgressSteps progress(static_cast<int64_t>(LayerSize()) / 100 + 1, int64_t{FNumZ} * FNumT);
+  InSteps(FMat.size(), progress, [&](size_t At, size_t N) {
+    if (MatSource != this) std::copy_n(MatSource->FMat.data() + At, N, FMat.data() + At);
+  });
   Changed();
 }
 
@@ -454,48 +489,34 @@
 
 void TMat4D::MirrorColumns() {
   // The step is about a two-hundredth of the column-row-layer count, plus 1, while items are
-  // counted only for the mirrored pairs. For example, 10x10x2 gives a step of 2.
-  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1);
-  for (int32_t z = 1; z <= FNumZ; ++z)
-    for (int32_t y = 1; y <= FNumY; ++y)
-      for (int32_t j = 1; j < FNumX + 1 - j; ++j) {
-        for (int32_t t = 1; t <= FNumT; ++t) std::swap(FMat[Index(j, y, z, t)], FMat[Index(FNumX + 1 - j, y, z, t)]);
-        progress.ItemDone();
-      }
+  // counted only for the mirrored pairs. For example, 10x10x2 gives a step of 2. An item covers its
+  // pair in every time slot.
+  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1, FNumT);
+  // The columns of a row are single neighbouring cells.
+  MirrorRuns(FMat, 1, FNumX, progress);
   Changed();
 }
 
 void TMat4D::MirrorRows() {
-  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1);
-  for (int32_t z = 1; z <= FNumZ; ++z)
-    for (int32_t j = 1; j < FNumY + 1 - j; ++j)
-      for (int32_t x = 1; x <= FNumX; ++x) {
-        for (int32_t t = 1; t <= FNumT; ++t) std::swap(FMat[Index(x, j, z, t)], FMat[Index(x, FNumY + 1 - j, z, t)]);
-        progress.ItemDone();
-      }
+  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1, FNumT);
+  // A row of one layer and time slot is a run of FNumX cells.
+  MirrorRuns(FMat, static_cast<size_t>(FNumX), FNumY, progress);
   Changed();
 }
 
 void TMat4D::MirrorLayers() {
-  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1);
-  for (int32_t j = 1; j < FNumZ + 1 - j; ++j)
-    for (int32_t y = 1; y <= FNumY; ++y)
-      for (int32_t x = 1; x <= FNumX; ++x) {
-        for (int32_t t = 1; t <= FNumT; ++t) std::swap(FMat[Index(x, y, j, t)], FMat[Index(x, y, FNumZ + 1 - j, t)]);
-        progress.ItemDone();
-      }
+  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumZ) + 1, FNumT);
+  // A layer of one time slot is a run of LayerSize cells.
+  MirrorRuns(FMat, LayerSize(), FNumZ, progress);
   Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
-  // Here the step is derived from the time-slot count instead of the layer count.
-  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumT) + 1);
-  for (int32_t j = 1; j < FNumT + 1 - j; ++j)
-    for (int32_t y = 1; y <= FNumY; ++y)
-      for (int32_t x = 1; x <= FNumX; ++x) {
-        for (int32_t z = 1; z <= FNumZ; ++z) std::swap(FMat[Index(x, y, z, j)], FMat[Index(x, y, z, FNumT + 1 - j)]);
-        progress.ItemDone();
-      }
+  // Here the step is derived from the time-slot count instead of the layer count, and an item
+  // covers its pair in every layer.
+  TProgressSteps progress(static_cast<int64_t>(FNumX * 0.005 * FNumY * FNumT) + 1, FNumZ);
+  // A time slot is a run of all its layers.
+  MirrorRuns(FMat, LayerSize() * static_cast<size_t>(FNumZ), FNumT, progress);
   Changed();
 }
 
